The Windows path tests check whether a path names a device, but they stop at that yes-or-no answer. Nothing pins the refusal that a device path gets where an image file is meant, its wording, or the rule that decides when two "\\.\" paths name one device. A mistake there could let a device be opened as an image, or make one card look like two. Please cover these behaviours as the header promises them, including case and slash differences, near-miss names and ordinary file paths, and add a few more device and file spellings.

The loop in the device test calls one function per row: it compares NamesDevice(c.path) with c.device and does nothing more. The header win32_paths.h declares three more functions on the same subject: IsDeviceNamespacePath, SameDevicePath and RefuseDevicePath. Each carries a promise in its comment that the loop leaves untested. The comment at the head of the test states the risk as a device taken for a file, and RefuseDevicePath is the function that turns the device answer into an error, so the checks stop one step too early.

Take the row for "\\.\pipe\name", which is marked true. Under the present loop it proves only that NamesDevice returns true. If RefuseDevicePath returned an ok Status for that same string, the test would still pass. With the new loop the row also expects RefuseDevicePath("open image", c.path).ok() to be false, because c.device is true. The row for "card.bin" is marked false, so there the same expression expects an ok Status, and a refusal that is too eager fails as well.

I put the refusal check in the existing loop rather than in a second table. The rows already state which strings are devices, and a copy of them could drift from the first list. The loop also gets a consistency check: SameDevicePath(c.path, c.path) must equal IsDeviceNamespacePath(c.path). The header says that both arguments must be in the "\\.\" form, so a path matches itself exactly when it has that form. This check decides nothing about rows such as "//./PhysicalDrive0", where the header does not say outright whether forward slashes count as the form. It only requires the two functions to agree.

The wording needs its own test, because ok() says nothing about the text. The header gives the message as the purpose, the path, and then ": not a regular file (the path names a device)". For "open image" and "\\?\E:" the expected text is "open image \\?\E:: not a regular file (the path names a device)". The doubled colon looks odd, but it follows directly from that format. I use three paths that are devices for different reasons: a "\\.\" name, a bare drive in the "\\?\" form, and a reserved name in a folder. An ordinary file path must give an ok Status with an empty message.

I considered asserting not_a_file() on the refusal as well. Status has a kNotAFile code whose comment mentions devices, so RefuseDevicePath probably uses it. However, the comment on RefuseDevicePath promises only the text and an Ok for file paths, so I leave the code unasserted until that is checked in the implementation.

IsDeviceNamespacePath is easy to confuse with NamesDevice, so a small test separates the two. "\\.\PhysicalDrive1" and "\\.\E:" have the form. "NUL" is a device according to NamesDevice, yet it is not written in the "\\.\" form, so the answer must be false. The same test expects false for a UNC path, which also begins with two backslashes, and for a long file path that begins with "\\?\". An implementation that looked only at the leading backslashes would fail on both.

For SameDevicePath a table of pairs fits best. "\\.\PhysicalDrive1" and "\\.\PHYSICALDRIVE1" must match, since case is ignored, and "\\.\pipe\name" must match "\\.\pipe/name", since the kind of slash after the prefix is ignored. The pairs that must not match matter just as much. "\\.\PhysicalDrive1" against "\\.\PhysicalDrive10" catches a comparison that stops at the end of the shorter name. "\\.\E:" against "E:" and "NUL" against "NUL" catch a comparison that forgets that both sides must have the form. Each pair is checked in both orders, because a prefix or form mistake may show up on one side only.

The device table gains three rows, and the extended loop applies to them too. "\\.\physicaldrive1" is a device in lower case. "\??\E:" is a bare drive in the "\??\" form, which the header treats like "\\?\", so it is a device and stands beside the existing "\??\PhysicalDrive1". "C:/images/card.bin" is a plain file written with forward slashes, so it must be neither called a device nor refused. Without such a row, a rule that was too suspicious of forward slashes could refuse legal paths unnoticed.

Two small things follow from this. The new test builds its expected text with std::string, so the file should include <string> itself rather than lean on another header for it. The risk comment at the top also has to mention one device in two spellings being taken for two, since the tests now guard against that. All of these functions are text rules on plain strings, so no drive or device has to exist for the checks to run.

@@ -1,7 +1,9 @@
 // Risk: an image path mapped to the wrong drive, so free space is measured on the wrong
-// volume or the card that holds the image is not recognised; a device taken for a file, or
-// a legal long file path refused.
+// volume or the card that holds the image is not recognised; a device taken for a file, a
+// legal long file path refused, or one device in two spellings taken for two.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "storage/win32/win32_paths.h"
 
@@ -46,6 +48,7 @@
       {"\\\\.\\E:", true},
       {"\\\\.\\E:\\dir\\image.bin", true},  // a file, but by a device's name
       {"\\\\.\\pipe\\name", true},
+      {"\\\\.\\physicaldrive1", true},
       {"//./PhysicalDrive0", true},
       {"\\/.\\E:", true},
       {"//?/C:/dir/image.bin", true},  // not "\\?\": the same as "\\.\"
@@ -57,6 +60,7 @@
       {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}", true},
       {"\\\\?\\HarddiskVolume2", true},
       {"\\??\\PhysicalDrive1", true},
+      {"\\??\\E:", true},
       {"NUL", true},
       {"nul.bin", true},
       {"C:\\images\\CON", true},
@@ -72,6 +76,7 @@
       {"\\\\?\\C:\\images\\CON", false},  // no device names in the long form
       {"\\??\\C:\\images\\card.bin", false},
       {"C:\\images\\card.bin", false},
+      {"C:/images/card.bin", false},
       {"C:\\console\\control.bin", false},
       {"C:\\images\\com10.bin", false},
       {"C:\\images\\nullable.img", false},
@@ -79,7 +84,54 @@
       {"card.bin", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NamesDevice(c.path), c.device) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesDevice(c.path), c.device) << c.path;
+    EXPECT_EQ(RefuseDevicePath("open image", c.path).ok(), !c.device) << c.path;
+    // A path is the same device as itself exactly when it has the "\\.\" form.
+    EXPECT_EQ(SameDevicePath(c.path, c.path), IsDeviceNamespacePath(c.path)) << c.path;
+  }
+}
+
+TEST(Win32Paths, RefusalSaysWhatWasMeantAndWhichPath) {
+  const char* const devices[] = {"\\\\.\\PhysicalDrive1", "\\\\?\\E:", "C:\\images\\CON"};
+  for (const char* path : devices) {
+    EXPECT_EQ(RefuseDevicePath("open image", path).message(),
+              std::string("open image ") + path +
+                  ": not a regular file (the path names a device)");
+  }
+  const Status accepted = RefuseDevicePath("open image", "C:\\images\\card.bin");
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.message(), "");
+}
+
+TEST(Win32Paths, DeviceNamespaceFormIsToldFromOtherPaths) {
+  EXPECT_TRUE(IsDeviceNamespacePath("\\\\.\\PhysicalDrive1"));
+  EXPECT_TRUE(IsDeviceNamespacePath("\\\\.\\E:"));
+  EXPECT_FALSE(IsDeviceNamespacePath("NUL"));  // a device, but not in this form
+  EXPECT_FALSE(IsDeviceNamespacePath("\\\\server\\share\\card.bin"));
+  EXPECT_FALSE(IsDeviceNamespacePath("\\\\?\\C:\\images\\card.bin"));
+}
+
+struct DevicePairCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(Win32Paths, OneDeviceIsRecognisedInTwoSpellings) {
+  const DevicePairCase cases[] = {
+      {"\\\\.\\PhysicalDrive1", "\\\\.\\PHYSICALDRIVE1", true},
+      {"\\\\.\\E:", "\\\\.\\e:", true},
+      {"\\\\.\\pipe\\name", "\\\\.\\pipe/name", true},  // either slash after the prefix
+      {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2", false},
+      {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive10", false},
+      {"\\\\.\\E:", "E:", false},  // only one has the form
+      {"NUL", "NUL", false},       // neither has it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameDevicePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameDevicePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 }  // namespace
